The `--tick` run reports refresh and sync as one figure, and mixes ticks that bring new thumbnails with ticks that bring none. When the 99th percentile rises, the output does not say which half became slower, or whether the thumbnails caused it. I want the report to give refresh and sync separately, in wall and processor time, for ticks with and without new thumbnails. It should also list the few slowest ticks with their own split. The two existing summary lines must keep their wording and meaning. A run that holds no tick should report zeros.

The `--tick` loop takes one wall reading and one processor reading before `app.update(app::msg::Tick{})`, and another of each after `view.sync(app)`. Everything between them becomes a single number in `ms` and a single number in `cpu_ms`. The boundary between the two calls is never timed, so the split between refresh and sync is lost at the moment of measurement. No later arithmetic can recover it.

The two halves are different work. By the comments in `App`, refresh pulls the engine's state: slots, status, thumbnails, notices and the open chat. `view.sync(app)` then brings the widgets up to date. A slow refresh probably points at engine locks or copying, and a slow sync at widgets. A tick with 5.0 ms of refresh and 1.0 ms of sync prints exactly like one with 1.0 ms of refresh and 5.0 ms of sync, because both are stored as 6.0.

The second blur is the thumbnails. The loop already notices when `app.thumbnail_generation` has moved, but it only increments `moved`, and the time of that tick goes into the same vector as the others. Suppose ten ticks, of which two bring thumbnails at 6.0 ms and eight do not at 0.5 ms. The present lines print a median of 0.50, from index 5, and a p99 of 6.00, from index 9. Nothing in the output ties the 6.00 to the thumbnails. With the ticks kept apart, the two thumbnail ticks report a median of 6.00 and the other eight a median of 0.50, which is the fact that someone tuning the window needs.

The remedy is to keep a small record for each tick rather than parallel vectors of totals. `TickTimes` holds the cost of refresh, the cost of sync and whether the thumbnails changed, and it derives the total by adding the two parts. Every figure of the report then comes from the same list of records, so the figures cannot drift apart.

Each cost is a pair, wall time and the interface thread's processor time, and the pair is read in one place by `read_clocks`. Both clocks matter here for the reason the present comment gives: the processor time leaves out the time during which other processes held the processor. I keep that explanation with the `Cost` type, since the local lambda it describes goes away. A difference of two readings is a cost, so three readings per tick give both parts.

I could keep the present shape and add four more vectors, one per part and clock. Splitting those by thumbnails would double them to eight, and sorting any of them in place would destroy the tick order, which both the first-ticks figures and the list of slow ticks need. The present code already has to copy `first` before it sorts `ms`, which is a sign that the order is worth keeping. Records that are never sorted avoid the issue.

The order statistics move into `Spread`, with the same index rules as today: the median is the element at `size / 2` of the sorted times, and p99 is the element at `size * 99 / 100`, capped at the last one. For 150 ticks these are indexes 75 and 148 under both the present and the new lines. The summary lines therefore stay comparable with earlier output. `Spread` takes its vector by value, so sorting touches only its own copy and `ms` remains in tick order.

An empty set becomes an ordinary case as soon as the ticks are divided, because a short run may well hold no tick without new thumbnails, or none with them. `Spread` therefore leaves its three figures at zero when there is nothing to sort, and the printed tick count says why they are zero.

That also settles a case which the present lines get wrong. With `--tick 0` the end time is already reached when the loop first checks it, so `ms` is empty. The present code then reads `ms[0]` for the median and the p99 and calls `ms.back()`, all of which is undefined behaviour on an empty vector. With the new lines the summary reports 0 ticks and zeros, the divided lines do the same, and the list of slow ticks is simply empty.

Percentiles of the parts alone are not enough, because they do not add up. A refresh p99 of 4 ms and a sync p99 of 3 ms may come from one tick of 7 ms or from two separate ticks. So the report ends with up to five of the slowest ticks, each with its number, whether it brought new thumbnails, and its two parts in both clocks. The number also tells a warm-up tick from one in the middle of the run. I sort indexes rather than records here, since the number is the position in the list, and `std::partial_sort` is enough when only the head is wanted.

The two existing printed lines keep their format strings. Something outside the program may search its output for them, although I have not checked that, and their meaning is still useful as the headline. The new figures follow them on lines of their own. The count of thumbnail ticks and the count over 6.6 ms are computed from the records and from `ms`, and the three first-tick values still fall back to 0.0 when there are fewer ticks.

The measured interval changes by a tiny amount, because the wall time of the whole tick now includes one more reading of the two clocks between refresh and sync. That is far below the two decimals printed in milliseconds, so I accept it. Holding the wall clock as a `double` of milliseconds is also safe: even after weeks of uptime the spacing between neighbouring values is much finer than a microsecond.

I leave painting out. It happens inside `run_for(app::TICK_MS)`, where the wall time is just the wait, and the processor time may include whatever that helper spends on waiting. A figure labelled as painting could mislead, and neither the program's description nor this request covers it. The waiting call stays where it is, after the last reading.

This is a measuring run, so I add no limit that could fail on a loaded machine. What should be pinned down by eye or by a wrapper is structural: the tick counts of the two groups add up to the count in the headline, the number of ticks with new thumbnails matches the headline's own count, and the slowest listed tick has the same total as the headline's slowest, up to rounding. A run with `--tick 0` is worth trying as well, since it exercises every empty set at once.

@@ -8,11 +8,15 @@
 //     host's chat bubbles at the end of the reading direction.
 //   call_main_shot --tick SECONDS
 //     eight live guests with pictures (stand-in peers); times refresh and
-//     sync of every 66 ms tick and prints the median and 99th percentile.
+//     sync of every 66 ms tick and prints the median and 99th percentile of
+//     the two together and of each alone, with and without new thumbnails,
+//     then the slowest ticks one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,87 @@
   return checks.failures() ? 1 : 0;
 }
 
+// What a piece of work took, in milliseconds: wall time, and the interface
+// thread's own processor time (what the work costs, without the time other
+// processes held the processor).
+struct Cost {
+  double wall = 0.0, cpu = 0.0;
+  friend Cost operator+(const Cost& a, const Cost& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+  friend Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
+// Both clocks now; the difference of two readings is the cost between them.
+Cost read_clocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return {std::chrono::duration<double, std::milli>(wall).count(),
+          double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6};
+}
+
+// One tick: its two parts, and whether it brought new thumbnails.
+struct TickTimes {
+  Cost refresh, sync;
+  bool thumbnails = false;
+  Cost total() const { return refresh + sync; }
+};
+
+// The order statistics of a set of times; zeros for an empty set.
+struct Spread {
+  double median = 0.0, p99 = 0.0, slowest = 0.0;
+  explicit Spread(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    median = ms[ms.size() / 2];
+    p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    slowest = ms.back();
+  }
+};
+
+// One clock's times of one part (a member of TickTimes) of the ticks that
+// `keep` accepts, in tick order.
+template <class Part, class Keep>
+std::vector<double> times_of(const std::vector<TickTimes>& ticks, Part part, double Cost::*which, Keep keep) {
+  std::vector<double> out;
+  for (const TickTimes& t : ticks)
+    if (keep(t)) out.push_back(std::invoke(part, t).*which);
+  return out;
+}
+
+// Two lines for one part: the ticks with new thumbnails, then the others.
+template <class Part>
+void print_part(const char* name, const std::vector<TickTimes>& ticks, Part part) {
+  for (bool thumbnails : {true, false}) {
+    auto keep = [&](const TickTimes& t) { return t.thumbnails == thumbnails; };
+    const std::vector<double> ms = times_of(ticks, part, &Cost::wall, keep);
+    const Spread wall(ms), cpu(times_of(ticks, part, &Cost::cpu, keep));
+    std::printf(
+        "%s, %zu ticks %s new thumbnails: median %.2f ms, p99 %.2f ms, slowest %.2f ms; "
+        "processor time: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+        name, ms.size(), thumbnails ? "with" : "without", wall.median, wall.p99, wall.slowest, cpu.median,
+        cpu.p99, cpu.slowest);
+  }
+}
+
+// The slowest ticks one by one, numbered from 1: the spreads of the parts
+// do not say whether the same tick was slow in both.
+void print_slowest(const std::vector<TickTimes>& ticks) {
+  constexpr size_t MOST = 5;
+  std::vector<size_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min<size_t>(order.size(), MOST);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return ticks[a].total().wall > ticks[b].total().wall; });
+  for (size_t i = 0; i < shown; ++i) {
+    const TickTimes& t = ticks[order[i]];
+    std::printf(
+        "slow tick %zu, %s new thumbnails: %.2f ms, refresh %.2f ms, sync %.2f ms; "
+        "processor time: refresh %.2f ms, sync %.2f ms\n",
+        order[i] + 1, t.thumbnails ? "with" : "without", t.total().wall, t.refresh.wall, t.sync.wall,
+        t.refresh.cpu, t.sync.cpu);
+  }
+}
+
 // Eight connected stand-in guests whose pictures the real mixer turns into
 // new thumbnails; refresh and sync timed tick by tick.
 int tick(int seconds) {
@@ -151,40 +236,36 @@
   view.resize(ui::WINDOW_WIDTH, ui::WINDOW_HEIGHT);
   view.show();
   tavlin_ui::test::run_for(500);
-  // Wall time, and the interface thread's own processor time (what the
-  // tick costs, without the time other processes held the processor).
-  std::vector<double> ms, cpu_ms;
-  auto thread_ms = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-  };
-  uint64_t moved = 0, last = app.thumbnail_generation;
+  std::vector<TickTimes> ticks;
+  uint64_t last = app.thumbnail_generation;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = thread_ms();
+    const Cost start = read_clocks();
     app.update(app::msg::Tick{});
+    const Cost refreshed = read_clocks();
     view.sync(app);
-    cpu_ms.push_back(thread_ms() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (app.thumbnail_generation != last) ++moved, last = app.thumbnail_generation;
+    const Cost synced = read_clocks();
+    ticks.push_back({refreshed - start, synced - refreshed, app.thumbnail_generation != last});
+    last = app.thumbnail_generation;
     tavlin_ui::test::run_for(app::TICK_MS);  // paints what changed
   }
-  std::vector<double> first(ms.begin(), ms.begin() + std::min<size_t>(ms.size(), 3));
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const auto every = [](const TickTimes&) { return true; };
+  const std::vector<double> ms = times_of(ticks, &TickTimes::total, &Cost::wall, every);
+  const auto nth = [&](size_t i) { return i < ms.size() ? ms[i] : 0.0; };
+  const Spread wall(ms), cpu(times_of(ticks, &TickTimes::total, &Cost::cpu, every));
+  const auto moved =
+      std::count_if(ticks.begin(), ticks.end(), [](const TickTimes& t) { return t.thumbnails; });
   const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 6.6; });
   std::printf(
       "refresh+sync, 8 live slots: %zu ticks (%llu with new thumbnails), median %.2f ms, p99 %.2f ms, "
       "slowest %.2f ms, %ld over 6.6 ms; first ticks %.2f %.2f %.2f ms\n",
-      ms.size(), static_cast<unsigned long long>(moved), median, p99, ms.back(), long(over),
-      first.size() > 0 ? first[0] : 0.0, first.size() > 1 ? first[1] : 0.0,
-      first.size() > 2 ? first[2] : 0.0);
-  std::sort(cpu_ms.begin(), cpu_ms.end());
+      ms.size(), static_cast<unsigned long long>(moved), wall.median, wall.p99, wall.slowest, long(over),
+      nth(0), nth(1), nth(2));
   std::printf("processor time of the same ticks: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-              cpu_ms[cpu_ms.size() / 2], cpu_ms[std::min(cpu_ms.size() - 1, cpu_ms.size() * 99 / 100)],
-              cpu_ms.back());
+              cpu.median, cpu.p99, cpu.slowest);
+  print_part("refresh", ticks, &TickTimes::refresh);
+  print_part("sync", ticks, &TickTimes::sync);
+  print_slowest(ticks);
   std::fflush(stdout);
   return 0;
 }
